SHA-256 digests depend on how OpenSSL is configured on the machine. When that configuration activates other providers but not the default one, or sets default properties that no active provider meets, the first digest aborts the process with "sha256: EVP_MD_fetch failed", although the installed library can compute SHA-256 perfectly well. Digests should work there and have the usual values. Where the configuration does supply SHA-256, that implementation should still be used. Getting a digest must not change OpenSSL's providers for the rest of the process, nor leave stray OpenSSL errors behind on the calling thread.

The algorithm comes from a single call, EVP_MD_fetch(nullptr, "SHA256", nullptr), whose result sits in a function-local static. The null first argument means OpenSSL's default library context, which is the one the machine's configuration file acts on. If the fetch returns null, sha256_algorithm calls die, which prints one line to stderr and aborts. So whether this program can hash anything is decided by a file that this program does not own.

The comment above die treats a missing default provider as something a caller cannot handle, on a par with running out of memory. I think that is where the logic goes wrong. OpenSSL 3 activates its default provider automatically only as long as nothing else has been activated explicitly. A configuration that activates just the legacy provider, a common slip, therefore leaves the default context without SHA-256. The default provider is still built into libcrypto; it is merely not active in that context. Default properties that no active provider satisfies have the same effect on the fetch.

The consequence is out of proportion to the cause. Calendar source keys, plugin package checks and conflict handling in sync all go through these digests, so an abort here takes down features that have nothing to do with the configured providers. Nothing about the digest itself needs configuration, because SHA-256 of given bytes is the same whichever provider computes it.

The remedy I prefer is a second attempt in a library context of our own. OSSL_LIB_CTX_new creates a context that reads no configuration file unless it is told to, so the automatic activation of the default provider still works in it and the process-wide default properties do not apply. An EVP_MD fetched from that context is passed to the EVP digest calls exactly like one from the default context, so sha256_algorithm can keep its signature and whatever uses its result needs no change.

The obvious alternative is to load the default provider into the default context with OSSL_PROVIDER_load. That would be shorter, but it would change which algorithms are available to every other OpenSSL user in the process, merely because somebody asked for a digest. A hashing helper should not override the administrator's choice for unrelated code. Going back to EVP_sha256() does not help either, because OpenSSL then performs the same lookup in the default context, and the existing comment already explains what that lookup costs per digest.

I also considered using the private context from the start and dropping the first attempt. That gives one path instead of two, but it would ignore a configuration that deliberately selects a particular provider for SHA-256 and does supply it. Those machines work today, and they should keep the implementation they have. So the default context is asked first, and the private one is used only when the first fetch returns null.

The first attempt needs some care, because a failed EVP_MD_fetch puts entries on the calling thread's OpenSSL error queue. Today that does not matter, since the process aborts straight afterwards. Once the program carries on, a later TLS call on the same thread could find those entries and take them for its own failure. I bracket the attempt with ERR_set_mark and ERR_pop_to_mark, which removes what the fetch queued and keeps what was there before. If the queue is empty at the start, no mark is set and the pop clears the whole queue, which is also right, because only entries from this fetch can be in it.

Lifetime is the other point. The fetched algorithm belongs to a provider that lives inside the private context, so freeing the context after the fetch would leave the static pointing at something that depends on released memory. The context therefore stays allocated for as long as the process runs, like the algorithm itself. There is at most one, because the initialiser of the static runs once, even when several threads ask for their first digest together.

Take the input "abc" on a machine whose configuration activates only the legacy provider. At present the first fetch returns null, stderr gets "sha256: EVP_MD_fetch failed", and the process aborts before any byte is hashed. With the second attempt, the private context supplies SHA-256 and the hexadecimal digest is the standard one, beginning with ba7816bf. On a machine with no special configuration, the first fetch succeeds, the private context is never created, and "abc" gives that same digest.

Real failures still end in die. If the private fetch also returns null, the message is the same "sha256: EVP_MD_fetch failed" as now. If the context itself cannot be created, most likely because memory has run out, the line names OSSL_LIB_CTX_new instead. The comment above die has to change with this, since an inactive default provider stops being a reason to abort; what remains is exhausted memory or a library without a usable SHA-256.

A test should run in a process of its own, because the static keeps the first result and an earlier digest would hide the case. It can load OpenSSL's built-in null provider into the default context, which switches off the automatic activation, and then compare the digest of "abc" with the published value. It should also check that ERR_peek_error() returns 0 afterwards, and that a direct EVP_MD_fetch of SHA256 from the default context still fails, which shows that the process-wide providers were left alone. The existing digest tests cover the ordinary path.

@@ -4,27 +4,59 @@
 #include <cstdlib>
 #include <utility>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace corvane::common {
 
 namespace {
 
-// OpenSSL only fails here when out of memory or when its default provider is
-// missing; neither can be handled meaningfully by a caller that needs a digest.
+// OpenSSL only fails here when out of memory or when the library has no usable
+// SHA-256 even without any configuration; neither can be handled meaningfully by
+// a caller that needs a digest.
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "sha256: %s failed\n", what);
   std::abort();
+}
+
+constexpr char kAlgorithmName[] = "SHA256";
+
+// SHA-256 from the built-in default provider, in a library context of its own.
+// A new context reads no configuration file, so the providers and default
+// properties set for the rest of the process do not apply to it, and fetching
+// from it does not change them. The context must outlive the algorithm, so it is
+// never freed.
+EVP_MD* fetch_unconfigured() {
+  OSSL_LIB_CTX* const context = OSSL_LIB_CTX_new();
+  if (context == nullptr) {
+    die("OSSL_LIB_CTX_new");
+  }
+  EVP_MD* const algorithm = EVP_MD_fetch(context, kAlgorithmName, nullptr);
+  if (algorithm == nullptr) {
+    die("EVP_MD_fetch");
+  }
+  return algorithm;
+}
+
+// SHA-256 as the process is configured to provide it, else the built-in one.
+// An OpenSSL configuration that activates any provider explicitly switches off
+// the automatic default provider, which can leave the default context without
+// SHA-256 although the library is able to compute it.
+EVP_MD* fetch_algorithm() {
+  // A failed attempt must leave nothing on this thread's error queue: a later
+  // TLS call on the thread would take the entries for its own failure.
+  ERR_set_mark();
+  EVP_MD* const configured = EVP_MD_fetch(nullptr, kAlgorithmName, nullptr);
+  ERR_pop_to_mark();
+  return configured != nullptr ? configured : fetch_unconfigured();
 }
 
 // The algorithm fetched from its provider once: passing EVP_sha256() makes
 // every digest look it up again, which costs about as much as hashing a few
 // kilobytes. Kept for the life of the process.
 const EVP_MD* sha256_algorithm() {
-  static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (algorithm == nullptr) {
-    die("EVP_MD_fetch");
-  }
+  static EVP_MD* const algorithm = fetch_algorithm();
   return algorithm;
 }
 
